Record lists keep each cell on one line, so text wider than its column is cut off and text of several lines is run together. Neither can be read in full without widening the column or opening the record. Resting the mouse on such a cell should show its text in a tooltip, with its line breaks. Cells that already show everything need none, and tooltips supplied by a model must stay.

OneLineDelegate::displayText passes each value through simplified(), which is right for a flat list but loses information. A cell whose value is "first line\nsecond line" reads "first line second line", and nothing tells the user that there was a break. When the column is narrower than the text, the style also cuts the text off. The delegate has no tooltip handling of its own, so the inherited helpEvent applies, and that only shows what the model returns for Qt::ToolTipRole.

I override helpEvent in the delegate, because it already decides how a cell's text appears and it receives both the index and the cell's rectangle. Filling Qt::ToolTipRole in the models would repeat the work for every list: RecordListView is used for the archive, the search results and the main browser, and LiveList and FieldListView derive from it. A model also doesn't know the column width, so it could not tell whether the text is cut off.

The text counts as cut off when the width from sizeHint exceeds option.rect.width(). That hint includes the check box and icon as well as the text, which a plain fontMetrics measurement would miss. If the hint is 200 pixels and the column is 80, hovering shows nothing today and will show the text. At 200 against 200 the cell fits, and a single-line value gets no tooltip. The two-line value above gets one even in a wide column, because the trimmed text contains '\n'. Trimming first means that a mere trailing line feed doesn't trigger a tooltip. An empty cell falls through to the base class, even if its check box is wider than the column.

QToolTip guesses whether a string is rich text, so a record containing markup could be shown formatted instead of as typed. I therefore convert the text with Qt::convertFromPlainText. In WhiteSpaceNormal mode it escapes the markup characters, keeps line feeds as breaks and lets long lines wrap. Runs of blanks still collapse, as they do in the cell. The tooltip is tied to view->viewport() and option.rect, so it disappears when the mouse leaves the cell. I set no length limit, so a very long memo makes a correspondingly large tooltip.

A valid Qt::ToolTipRole value takes precedence, and those requests still go to QStyledItemDelegate::helpEvent, as do events other than QEvent::ToolTip. Whether any of the current models sets that role still has to be checked, but the result is the same for them either way. A test should send a QHelpEvent to the viewport and check four cases: a narrow column, a wide column with single-line text, a wide column with two-line text, and an item with its own tooltip. A value such as "a <b> c" should also appear literally.

@@ -2,15 +2,19 @@
  * A read-only flat list of records that can be selected as several whole rows. A delegate keeps
  * every cell on one line with some room around it. Keys go to an optional handler before the view
  * moves. Check boxes in column 0 can be flipped for the whole selection, or with shift-click for a
- * run of rows.
+ * run of rows. A cell that cannot show its text in full, or that joins several lines into one, gives
+ * the text in a tool tip.
  */
 #include "widgets/RecordListView.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/EventGuard.h"
@@ -25,6 +29,24 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   // simplified() turns line breaks and runs of blanks into single spaces, so a cell never wraps.
   QString displayText(const QVariant& value, const QLocale&) const override { return value.toString().simplified(); }
+  // What one line in a narrow column cannot show is given in a tool tip. A tip that the model has of
+  // its own goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+      // The size hint counts the check box and the icon too, so it is compared with the whole cell.
+      if (!text.isEmpty() && (text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width())) {
+        // Converted, the text is shown as it was typed even if it looks like markup, and long lines
+        // wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The rectangle lets the tip vanish as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   // Lines of text alone would stand too close to be told apart at a glance.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
